checkFile and damageOfCommit compare a tree's number of entries with what they meet in it, but not the branch, leaf and overflow page counts in the same record. A store whose page counts are wrong therefore passes as sound, although LMDB reports and relies on those numbers without walking the tree. For each tree that is checked, treat a page count that differs from the pages actually reached as damage, also where the tree has no root. The description should say which sort of tree it is, the count recorded and the count found. Existing descriptions should stay as they are.

A tree's record in an LMDB file holds more than a root and a depth. The `Tree` struct has `branchPages`, `leafPages`, `overflowPages` and `entries`, and all four are statements about the tree that only a walk can confirm. `checkTree` confirms one of them: it passes a pointer to a local `entries` down to the leaves and throws "a tree has lost records" when the sum differs from `tree.entries`. The three page counts are never compared with anything.

That gap matters because LMDB takes these numbers from the record. `mdb_stat` returns them as they stand, and LMDB probably also bases some decisions on them, such as whether the leaves of a table have to be searched for overflow pages when the table is dropped. A wrong count does not cause a wild read at once, but it is damage in a page that this checker already reads, and the checker exists to find damage before LMDB opens the file.

A small example shows the gap. Take a table with one leaf that holds one big value in a run of three overflow pages, and suppose its record says `leafPages` 1, `overflowPages` 0 and `entries` 1. Today the walk goes through the leaf, `overflow` validates the run and marks its pages, `entries` comes to 1, and `checkTree` returns normally. With the new comparison the same table yields "a table counts 0 overflow pages, but has 3".

The second example is a tree without a root. With `root` equal to `noPage`, `entries` 0 and `leafPages` 4, `checkTree` returns early today, because it only looks at `entries` in that branch. No page has been walked, so the right count is zero, and the result becomes a complaint that names 4 leaf pages recorded and 0 found. If `entries` is not 0 either, "a tree has no root" is still thrown first.

The information needed is already available during the walk. `checkPage` knows whether a page is a branch or a leaf, and `overflow` reads the length of each run from its first page. What is missing is a place to add these up. The `entries` pointer goes through `checkPage` and `checkBranch`, but it stops at the leaf and never reaches `checkLeafNode` or `overflow`.

I could add three more pointers beside `entries`, but every recursive call would then carry eight or nine arguments. I prefer one small struct, `Walk`, which holds the `Kind` of the tree and the four tallies. `kind` and `entries` already travel together through `checkPage` and `checkBranch`, so replacing both with one `Walk*` makes those signatures shorter, while `checkLeafNode` and `overflow` gain access to the tallies. I pass it as a pointer because that is how `entries` is passed now.

Another possibility is to keep the tallies as members of the class, next to `seen_`. That would go wrong in the main tree. `checkLeafNode` calls `checkTree` for a table while the leaf of the main tree is still being processed, so the table's pages would be added to the main tree's numbers unless the members were saved and restored around the call. A local `Walk` in `checkTree` gives each tree its own tallies, and the nesting needs no further care.

I also considered comparing the counts before the walk, for instance by rejecting a record whose counts add up to more pages than the file has. That finds only gross errors. It would also change which description a file with several faults gets. I therefore compare after the walk, and after the existing comparison of `entries`, so a file that is rejected today keeps its present description, as long as only the order within one tree is concerned. The order between trees needs more thought.

With several trees, a wrong page count in an early tree is now reported before a fault in a later one. A file with a bad count in one table and a broken page in a later table would name the count, where it names the page today. Both results are damage, and the first fault found was always the one returned, so I accept this. Deferring the count errors until all trees have been walked would need extra state for little benefit.

The existing texts say "a tree" without saying which one, and that is little help when three sorts of tree are checked. Since `Walk` carries the kind, the new description can begin with "the list of free pages", "the list of tables" or "a table", followed by the recorded and the found number. I leave the older texts alone, because tests or people may compare them. Naming the individual table would require printing raw key bytes, so I do not go that far.

`checkPage` handles a leaf inline while it hands a branch to `checkBranch`. Now that both cases have something to tally, I move the leaf loop into `checkLeaf`. `checkPage` then validates the page, counts it as a branch or a leaf, and passes it on. The order test, the check of each node and the packing test run in the same sequence as before, so this move by itself changes no result.

Overflow runs must be counted by their full length and not once per value. LMDB's record counts pages, and the run's own header says how many it has. `overflow` already rejects a length of zero or one that goes past `lastPage`, so adding `pages` after the run has been marked adds a trusted number. A run longer than its value needs, which LMDB can probably leave behind when it overwrites a value with a shorter one, is counted with its true length too.

For callers the effect is that some files which were sound before are now damaged. `SharedEnvironment.cpp` rejects a fresh copy when `checkFile` returns damage, and `Environment.cpp` asks `damageOfCommit` about a commit. Files that LMDB writes itself should carry exact counts, so both should go on as before with healthy stores. According to its header, `damageOfCommit` does not look at the lists of free pages, so that tree's counts are compared only by `checkFile`. `damageOfHead` looks at the head alone and gains nothing here.

A test should build a real store with enough records for a branch and a few values large enough for overflow pages, and should first expect it to be sound. Then it should change one of the three counts at a time, in a table's record and in the record of the main tree, and expect a description with both numbers. An empty table with a nonzero `leafPages` covers the path without a root. A wrong `entries` together with a wrong page count in one tree should still give "a tree has lost records", which pins the order of the two comparisons.

@@ -3,8 +3,10 @@
  * opens the file. MappedFile maps the file, and FileCheck reads both heads in its constructor. One
  * of checkNewest, checkCommit or checkHead then picks a head, and begin() checks it against the
  * file's size and the trees' flags. checkTree descends through branches to leaves, marking each
- * page in seen_, so a page reached twice counts as damage. Faults are thrown as Damage, caught by
- * damageFound and returned as text; checkFile also reports the page and free counts.
+ * page in seen_, so a page reached twice counts as damage. Each tree is given a Walk, which tallies
+ * its branch, leaf and overflow pages and its entries; the tallies must equal the counts in the
+ * tree's record. Faults are thrown as Damage, caught by damageFound and returned as text; checkFile
+ * also reports the page and free counts.
  */
 #include "platform/brine/FileCheck.h"
 
@@ -100,6 +102,16 @@
  private:
   enum class Kind { free, main, table };
 
+  // The walk through one tree, with what it has met so far. A table's tree has a Walk of its own,
+  // so its pages and entries do not mix with those of the main tree, which holds its record.
+  struct Walk {
+    Kind kind;
+    uint64_t branchPages = 0;
+    uint64_t leafPages = 0;
+    uint64_t overflowPages = 0;  // every page of a run, not only its first
+    uint64_t entries = 0;
+  };
+
   void readHeads() {
     // The first head carries the page size, which locates the second head one page further on.
     pageSize_ = headAt(0).free.pad;
@@ -145,16 +157,21 @@
     return file_.data() + number * pageSize_;
   }
 
+  // Walks a tree, then compares what the walk met with what the tree's record counts.
   void checkTree(const Tree& tree, Kind kind) {
+    Walk walk{kind};
     if (tree.root == noPage) {
       if (tree.entries != 0) throw Damage{"a tree has no root"};
+      // Without a root there is nothing to walk, so the record must count no pages.
+      requireCounts(tree, walk);
       return;
     }
     // The depth limit also bounds the recursion below.
     if (tree.depth == 0 || tree.depth > maxDepth) throw Damage{"a tree is of impossible depth"};
-    uint64_t entries = 0;
-    checkPage(tree.root, tree.depth, kind, {}, &entries);
-    if (entries != tree.entries) throw Damage{"a tree has lost records"};
+    checkPage(tree.root, tree.depth, {}, &walk);
+    // Lost records are the graver fault, so they are reported before a wrong number of pages.
+    if (walk.entries != tree.entries) throw Damage{"a tree has lost records"};
+    requireCounts(tree, walk);
   }
 
   // The keys that may stand in a page: from the first on, below the second.
@@ -163,47 +180,56 @@
     std::optional<Key> below;
   };
 
-  void checkPage(uint64_t number, unsigned levels, Kind kind, Bounds bounds, uint64_t* entries) {
+  void checkPage(uint64_t number, unsigned levels, Bounds bounds, Walk* walk) {
     // Levels count down to 1 at the leaves, so a page above that must be a branch.
     const auto found = pageIn({page(number), pageSize_}, number, levels > 1);
     // LMDB takes it for granted that a branch has two children, but in the list of free pages.
-    const size_t least = levels > 1 && kind != Kind::free ? 2 : 1;
+    const size_t least = levels > 1 && walk->kind != Kind::free ? 2 : 1;
     if (!found || found->nodes < least) damagedPage(number);
-    if (found->branch) return checkBranch(*found, number, levels, kind, bounds, entries);
+    // Each page is tallied once, here; only overflow pages are reached in another way.
+    if (found->branch) {
+      ++walk->branchPages;
+      checkBranch(*found, number, levels, bounds, walk);
+    } else {
+      ++walk->leafPages;
+      checkLeaf(*found, number, bounds, walk);
+    }
+  }
+
+  void checkLeaf(const Page& page, uint64_t number, Bounds bounds, Walk* walk) {
     std::optional<Key> former;
     size_t taken = 0;
-    for (size_t i = 0; i < found->nodes; ++i) {
-      const Node node = nodeAt(*found, number, i, kind);
-      requireOrder(number, kind, former, node.key(), bounds);
-      checkLeafNode(number, node, kind);
+    for (size_t i = 0; i < page.nodes; ++i) {
+      const Node node = nodeAt(page, number, i, walk->kind);
+      requireOrder(number, walk->kind, former, node.key(), bounds);
+      checkLeafNode(number, node, walk);
       former = node.key();
       // Node sizes are rounded up to even bytes to match how much of the page they take.
       taken += even(node.inLeaf());
     }
-    requirePacked(*found, number, taken);
-    *entries += found->nodes;
-  }
-
-  void checkBranch(const Page& page, uint64_t number, unsigned levels, Kind kind, Bounds bounds,
-                   uint64_t* entries) {
+    requirePacked(page, number, taken);
+    walk->entries += page.nodes;
+  }
+
+  void checkBranch(const Page& page, uint64_t number, unsigned levels, Bounds bounds, Walk* walk) {
     // The first node of a branch may have an empty key; its child is bounded by the parent's lower
     // bound.
-    Node node = nodeAt(page, number, 0, kind);
+    Node node = nodeAt(page, number, 0, walk->kind);
     size_t taken = even(node.inBranch());
     std::optional<Key> from;
     for (size_t i = 1; i < page.nodes; ++i) {
-      const Node next = nodeAt(page, number, i, kind);
-      requireOrder(number, kind, from, next.key(), bounds);
+      const Node next = nodeAt(page, number, i, walk->kind);
+      requireOrder(number, walk->kind, from, next.key(), bounds);
       // For keys (_, k1, k2), child 0 takes keys below k1, child 1 takes [k1, k2) and child 2
       // takes k2 up to the parent's upper bound.
-      checkPage(node.child(), levels - 1, kind, {from ? from : bounds.from, next.key()}, entries);
+      checkPage(node.child(), levels - 1, {from ? from : bounds.from, next.key()}, walk);
       node = next;
       from = next.key();
       taken += even(next.inBranch());
     }
     requirePacked(page, number, taken);
     // The last child keeps the parent's upper bound.
-    checkPage(node.child(), levels - 1, kind, {from ? from : bounds.from, bounds.below}, entries);
+    checkPage(node.child(), levels - 1, {from ? from : bounds.from, bounds.below}, walk);
   }
 
   Node nodeAt(const Page& page, uint64_t number, size_t i, Kind kind) const {
@@ -223,6 +249,34 @@
   static void requirePacked(const Page& page, uint64_t number, size_t taken) {
     // With upper at 3900 in a 4096-byte page, the rounded node sizes must add up to exactly 196.
     if (taken != page.size - page.upper) damagedPage(number);
+  }
+
+  // A tree's record counts the tree's pages by sort, and LMDB believes the counts without a walk.
+  static void requireCounts(const Tree& tree, const Walk& walk) {
+    requireCount(walk.kind, "branch", tree.branchPages, walk.branchPages);
+    requireCount(walk.kind, "leaf", tree.leafPages, walk.leafPages);
+    // The leaves of the main tree hold only records of tables, so its own overflow count must be 0.
+    requireCount(walk.kind, "overflow", tree.overflowPages, walk.overflowPages);
+  }
+
+  static void requireCount(Kind kind, const char* sort, uint64_t counted, uint64_t met) {
+    if (counted == met) return;
+    // For example: "a table counts 0 overflow pages, but has 3".
+    throw Damage{nameOf(kind) + " counts " + std::to_string(counted) + " " + sort +
+                 " pages, but has " + std::to_string(met)};
+  }
+
+  // How a description of damage calls a tree of this kind.
+  static std::string nameOf(Kind kind) {
+    switch (kind) {
+      case Kind::free:
+        return "the list of free pages";
+      case Kind::main:
+        return "the list of tables";
+      case Kind::table:
+        break;
+    }
+    return "a table";
   }
 
   // LMDB finds keys by their order.
@@ -243,9 +297,9 @@
     return at<uint64_t>(a.data()) < at<uint64_t>(b.data());
   }
 
-  void checkLeafNode(uint64_t number, const Node& node, Kind kind) {
+  void checkLeafNode(uint64_t number, const Node& node, Walk* walk) {
     const uint16_t flags = node.flags();
-    const bool wantsTree = kind == Kind::main;
+    const bool wantsTree = walk->kind == Kind::main;
     // Leaves of the main tree must each hold a table's tree; other leaves may have flags up to
     // bigNode.
     if (!node.fitsLeaf() || (wantsTree ? flags != treeNode : flags > bigNode)) damagedPage(number);
@@ -257,11 +311,12 @@
       return checkTree(tree, Kind::table);
     }
     // A big value lies in overflow pages, whose first page number the node holds.
-    const uint8_t* data = flags == bigNode ? overflow(node) : node.data();
-    if (kind == Kind::free) checkFreeList(number, node, data);
-  }
-
-  const uint8_t* overflow(const Node& node) {
+    const uint8_t* data = flags == bigNode ? overflow(node, walk) : node.data();
+    if (walk->kind == Kind::free) checkFreeList(number, node, data);
+  }
+
+  // The bytes of a big value, whose pages are added to the walk's tally.
+  const uint8_t* overflow(const Node& node, Walk* walk) {
     const auto first = at<uint64_t>(node.data());
     const uint8_t* bytes = page(first);
     const auto pages = at<uint32_t>(bytes + 12);
@@ -274,6 +329,8 @@
     }
     // Marks every page of the run as seen, so no other tree can claim them.
     for (uint32_t i = 1; i < pages; ++i) page(first + i);
+    // The record counts pages, not values, so a run of 3 pages adds 3.
+    walk->overflowPages += pages;
     return bytes + pageHead;
   }
 
